The region test compares the region with its pixel set only once a whole sequence has run, so a fault in an early step can be hidden by a later one. Its one intersection always leaves something, so intersecting down to nothing is untested, and so is constructing a region from a rectangle. Please check after every step and cover those cases. Also cover systematically how a further rectangle can lie against a region of one rectangle and against one with a hole. A mismatch should say which operations led to it.

The test plays each sequence of steps on a `gdi::Region` and on a plain set of pixels, then compares the two. Both comparisons, the one on `Covered(region)` and the one on `region.Empty()`, stand after the inner loop, so they see only the final state. If one step leaves overlapping rectangles and a later cut happens to remove the overlap, the case passes. The window manager and the device contexts probably read the rectangles between operations, so the intermediate states matter as much as the last one.

The last case in the table shows this well. It starts by adding `{5, 5, 5, 9}`, which has no width, so the region should still be empty after that step. Today nothing looks at it there: two more steps run first, and by then the region holds the pixels of `{0, 0, 3, 3}`. With both comparisons inside the step loop, `Empty()` must be true straight after the first step. The final state is still compared, because the last step is a step like any other, so no existing check is lost.

Intersection is the thinnest part of the table. The only `Op::Intersect` step uses `{0, 2, 10, 8}` on a region that keeps pixels inside that area, so the result is never empty. `Region::Empty()` simply returns `rects_.empty()`, and `host::Intersect` returns `{0, 0, 0, 0}` when two rectangles share nothing. If `IntersectWith` ever stored such a result instead of dropping it, the region would claim to hold something while covering no pixel.

I therefore add two sequences by hand. One adds `{0, 0, 4, 4}` and intersects it with `{4, 0, 8, 4}`. The common left edge is 4 and the common right edge is 4, so nothing remains, and `Empty()` must be true after the second step. Adding `{1, 1, 3, 3}` afterwards must then give exactly its four pixels, which shows that an emptied region can be used again. The other sequence cuts a hole in `{0, 0, 10, 10}` and then intersects with `{0, 0, 10, 2}`, which lies wholly above the hole and so should keep only the 20 pixels of that strip.

Hand-written cases still leave it to me to think of every arrangement, and the coordinates here are small enough to enumerate instead. `AllWithin(7)` gives every non-empty rectangle in a square of side 7: 28 column ranges times 28 row ranges, or 784 rectangles. Against a start of `{2, 2, 5, 5}` these include rectangles that lie apart with a gap, touch, overlap, lie inside, surround and coincide. A second start, `{1, 1, 6, 6}` with `{3, 3, 4, 4}` cut out, makes the region consist of several rectangles, so a single operation can meet some of them and miss others. With three operations and two starts, that makes 4704 short sequences over at most 49 pixels each, which should be cheap.

I considered random sequences, but I prefer the enumeration. It needs no seed, it runs the same cases on every platform, and I can state exactly what it covers. The generated rectangles are all non-empty on purpose: what is being swept is position, and the table already has its case for an empty rectangle.

Generated cases make the present message too weak. `"case "` followed by an index is enough when I can count rows in a table, but it tells me little about a case made in a loop. So each case keeps a string of the steps played so far, and both comparisons print it. A failure after the first step of the last old case would read `case 5: add {5, 5, 5, 9}; `, which can be copied straight into a small reproduction. The hand-written cases benefit from this too, since the text ends at the step where the comparison failed.

The generated sequences go into the same `cases` vector, which therefore can no longer be `const`. The alternative is a second test with its own loop, but that would either duplicate the switch that updates the pixel set or require moving it into a function. Appending to the vector keeps one model of the expected pixels and leaves the switch alone.

Finally, `Region` has an explicit constructor that takes a rectangle, while this test builds its region with the default one and fills it through steps. A short separate test pins the constructor down: `{2, 3, 7, 5}` must cover exactly its own pixels and not be empty, and `{5, 5, 5, 9}` must give an empty region, as must default construction. The constructor calls `Add`, so these expectations follow from behaviour the table already relies on.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,17 @@
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) p.insert({x, y});
     return p;
+}
+
+// Every rectangle that is not empty and lies in the square from the origin to
+// (size, size).
+std::vector<Rect> AllWithin(int size) {
+    std::vector<Rect> all;
+    for (int top = 0; top < size; ++top)
+        for (int bottom = top + 1; bottom <= size; ++bottom)
+            for (int left = 0; left < size; ++left)
+                for (int right = left + 1; right <= size; ++right) all.push_back({left, top, right, bottom});
+    return all;
 }
 
 // Every pixel once: the rectangles do not overlap.
@@ -38,8 +51,16 @@
     Rect r;
 };
 
+// For the message of a failure: most cases are made in a loop.
+std::string Describe(const Step& s) {
+    const char* op = s.op == Op::Add ? "add" : s.op == Op::Subtract ? "subtract" : "intersect";
+    std::ostringstream out;
+    out << op << " {" << s.r.left << ", " << s.r.top << ", " << s.r.right << ", " << s.r.bottom << "}";
+    return out.str();
+}
+
 TEST(Region, StaysDisjointAndExact) {
-    const std::vector<std::vector<Step>> cases = {
+    std::vector<std::vector<Step>> cases = {
         {{Op::Add, {0, 0, 10, 10}}, {Op::Subtract, {3, 3, 6, 6}}},                 // a hole in the middle
         {{Op::Add, {0, 0, 10, 10}}, {Op::Subtract, {-5, -5, 20, 4}}},              // a strip off the top
         {{Op::Add, {0, 0, 10, 10}}, {Op::Subtract, {0, 0, 10, 10}}},               // nothing left
@@ -47,10 +68,25 @@
         {{Op::Add, {0, 0, 10, 10}}, {Op::Subtract, {2, 0, 4, 10}}, {Op::Add, {1, 1, 5, 5}},
          {Op::Intersect, {0, 2, 10, 8}}},
         {{Op::Add, {5, 5, 5, 9}}, {Op::Add, {0, 0, 3, 3}}, {Op::Subtract, {7, 7, 9, 9}}},  // empty and far cuts
+        {{Op::Add, {0, 0, 10, 10}}, {Op::Subtract, {3, 3, 6, 6}}, {Op::Intersect, {0, 0, 10, 2}}},  // above the hole
+        {{Op::Add, {0, 0, 4, 4}}, {Op::Intersect, {4, 0, 8, 4}}, {Op::Add, {1, 1, 3, 3}}},  // emptied, used again
     };
+    // Every rectangle of a small square against a single rectangle, and
+    // against the pieces left around a hole.
+    const std::vector<std::vector<Step>> starts = {
+        {{Op::Add, {2, 2, 5, 5}}},
+        {{Op::Add, {1, 1, 6, 6}}, {Op::Subtract, {3, 3, 4, 4}}},
+    };
+    for (const auto& start : starts)
+        for (const Rect& r : AllWithin(7))
+            for (Op op : {Op::Add, Op::Subtract, Op::Intersect}) {
+                cases.push_back(start);
+                cases.back().push_back({op, r});
+            }
     for (size_t i = 0; i < cases.size(); ++i) {
         gdi::Region region;
         Pixels expected;
+        std::string played;
         for (const Step& s : cases[i]) {
             Pixels r = Of(s.r);
             switch (s.op) {
@@ -71,10 +107,19 @@
                 break;
             }
             }
+            played += Describe(s) + "; ";
+            EXPECT_EQ(Covered(region), expected) << "case " << i << ": " << played;
+            EXPECT_EQ(region.Empty(), expected.empty()) << "case " << i << ": " << played;
         }
-        EXPECT_EQ(Covered(region), expected) << "case " << i;
-        EXPECT_EQ(region.Empty(), expected.empty()) << "case " << i;
     }
 }
 
+TEST(Region, StartsFromARectangle) {
+    const Rect r{2, 3, 7, 5};
+    EXPECT_EQ(Covered(gdi::Region(r)), Of(r));
+    EXPECT_FALSE(gdi::Region(r).Empty());
+    EXPECT_TRUE(gdi::Region(Rect{5, 5, 5, 9}).Empty());
+    EXPECT_TRUE(gdi::Region().Empty());
+}
+
 }  // namespace
